The folder scan queue leaves no trace of what it does with a scan. When a folder brings no rows and no notice, arrives late, is cancelled, or holds up the closing of the program, nothing tells a maintainer which of these happened. We want diagnostic messages that follow a scan through the queue: its start, its worker's end with the time and the files seen, rows held back by an earlier scan, the outcome, a cancel, and the wait on shutdown. They belong under the logging category core.folderscan and stay silent by default. What the queue does must not change.

The queue takes scans in two ways. appendScan takes one that is already made and puts its rows in at once, while startScan hands a folder text to a FolderScanJob on the pool and deals with the result later. Neither way writes a message at the points where the fate of a scan is decided, so the only evidence is what the window ends up showing.

That evidence is thinnest where it is needed most. In appendEnded, the entry of a background scan stays only if keepNotice returns true, which the comment there ties to a notice being shown. A scan that finds no log and has an empty notice therefore ends with no row and no entry. To the user, the folder appears for a moment and then vanishes, which looks just like a fault.

Time is the second blind spot. The finished handler in startScan only calls jobFinished, so nothing records how long a scan took or how many files it passed. A slow network folder and a huge local one look the same from outside, although the number of files seen would tell them apart.

The third is the ordering rule. appendEnded returns at the first job that is not finished, and the comment there says that later ended jobs wait. Such a wait is correct behaviour, but nothing says that it is happening or which folder causes it. The destructor is similar: pool.waitForDone() can hold up closing for as long as a worker needs to notice the cancel, without a word.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. Plain qDebug calls would print for everyone. The category gets QtWarningMsg as its default threshold and every message is a debug one, so a normal run prints nothing new. A rule such as core.folderscan.debug=true in QT_LOGGING_RULES turns the messages on. That also matters for privacy, since the messages contain folder paths that a user may not expect in a console by default.

None of these events deserves a warning. An empty folder, a cancel and a wait for an earlier scan are all ordinary outcomes, and a warning would also disturb any test that treats warnings as failures. I keep everything at debug level for that reason.

The outcome message is needed in both appendScan and appendEnded, so one small function in an anonymous namespace writes it for both, with the words Immediate or Background in front. It separates three cases: rows were appended, no log was found but the entry stays for its notice, and no log was found with nothing to say. If the notice is not empty, a second message gives its text. This matters for a scan that found logs as well, because keepNotice then returns false and the list does not show the notice. QDebug quotes and escapes a QString, so a notice of several lines still makes a single log line.

Two inputs show the difference. Take a background scan of /data/empty that finds no log and passes nothing over. Today keepNotice gets an empty notice and false for foundLogs, returns false, and the entry goes without a message. With the category enabled, the same call is followed by a message that the background scan of "/data/empty" found no log and had nothing to say. Now take a scan of /data/run with three logs and a notice about an unreadable sub-folder. It still appends three rows and still has no entry for its notice, but the log now says that it appended 3 rows and quotes the notice after "passed over".

For the timing I need a start time for each job. A new member would mean changing the class declaration, and a map from job to start time would need its own cleanup. A QElapsedTimer captured by value in the finished lambda lives exactly as long as the connection, so it needs neither. The measured time includes the wait for a pool thread, not only the walk. The pool runs one scan at a time, so a folder dropped last can show a long time because of the folders before it, and a comment says so.

The message about the worker's end comes before the call to jobFinished, so that it precedes the outcome in the log. It covers a cancelled job too, and says whether the job was cancelled or completed. filesSeen returns a double, which QDebug would print in exponent form for large values: 1234567 would come out as 1.23457e+06. I convert it to qint64 so that the count stays exact.

In cancelAll the message has to come before job->cancel(), so that it describes the job as the call found it: either its rows were still waiting, or its worker had not ended. An ended job that was waiting has already had its worker message, so without this one its dropped rows would go unexplained. Each cancelled folder is named, which says more than a total.

In appendEnded I collect the folders of the ended jobs behind the unfinished one, and only when isDebugEnabled() says that the result will be used. With the category off, the early return does no extra work. With it on, a message appears only if at least one ended scan really is waiting, since otherwise every return at a running scan would add noise. Entries without a job are skipped, because their scan is already dealt with.

The destructor counts the jobs that are not finished before it cancels them, and measures the time around waitForDone. It keeps the order of cancelling everything first and waiting afterwards, which the comment above it explains. If no scan was unfinished, it writes nothing. The loop still calls cancel() on every child job, as it does now.

The results have to stay as they are. keepNotice is still called once per outcome with the same arguments, its return value is merely held in a local variable before the branch, and the calls that tell the interface about changes keep their order. A test should install a message handler, enable the category and check the three outcomes: rows appended, a notice only, and neither. It should also run one scan with the category at its default and expect no message from it. The elapsed times vary between runs, so a test should match the text around them and not the numbers.

@@ -10,7 +10,36 @@
 
 #include "folderscanjob.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+namespace {
+
+// The course of the scans through the queue, for finding out why a folder came late or left no
+// trace. The messages are all debug ones and off by default; they name the user's folders. The
+// rule "core.folderscan.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(scanLog, "core.folderscan", QtWarningMsg)
+
+// Says what came of a scan once its rows are in. Both ways into the queue report through here, so
+// that an immediate scan and a background one read alike.
+void logOutcome(
+    const char *kind, const QString &folder, qsizetype rows, const QString &notice, bool listed)
+{
+    if (rows > 0) {
+        qCDebug(scanLog) << kind << "scan of" << folder << "appended" << rows << "rows";
+    } else if (listed) {
+        qCDebug(scanLog) << kind << "scan of" << folder << "found no log, listed for its notice";
+    } else {
+        // Such a scan leaves neither a row nor an entry: this line is all there is of it.
+        qCDebug(scanLog) << kind << "scan of" << folder << "found no log and had nothing to say";
+    }
+    // Told also when logs were found, as the list does not show the notice then.
+    if (!notice.isEmpty())
+        qCDebug(scanLog) << kind << "scan of" << folder << "passed over" << notice;
+}
+
+} // namespace
 
 FolderScanQueue::FolderScanQueue(QStandardItemModel &folders, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,9 +52,20 @@
 {
     // Cancelling first lets each worker stop its walk early; waiting then keeps any worker from
     // running on a job after the base class deletes the child jobs.
-    for (FolderScanJob *job : findChildren<FolderScanJob *>(Qt::FindDirectChildrenOnly))
+    int unfinished = 0;
+    for (FolderScanJob *job : findChildren<FolderScanJob *>(Qt::FindDirectChildrenOnly)) {
+        if (!job->isFinished())
+            ++unfinished;
         job->cancel();
+    }
+    QElapsedTimer waiting;
+    waiting.start();
     pool.waitForDone();
+    // A worker that is slow to notice the cancel holds up the closing of the program here.
+    if (unfinished > 0) {
+        qCDebug(scanLog) << "Queue closed with" << unfinished << "unfinished scans, waited"
+                         << waiting.elapsed() << "ms for the workers";
+    }
 }
 
 void FolderScanQueue::appendScan(const FolderScan &scan)
@@ -38,7 +78,10 @@
     }
     // An entry is added only for a scan that found no log but has a notice; its job is null, so it
     // never shows as scanning.
-    if (keepNotice(scan.folder, FolderCatalogue::noticeOf(scan), !scan.logs.empty())) {
+    const QString notice = FolderCatalogue::noticeOf(scan);
+    const bool listed = keepNotice(scan.folder, notice, !scan.logs.empty());
+    logOutcome("Immediate", scan.folder, qsizetype(scan.logs.size()), notice, listed);
+    if (listed) {
         beginInsertRows({}, count(), count());
         entries.push_back({scan.folder, nullptr, notices[scan.folder]});
         endInsertRows();
@@ -62,7 +105,21 @@
             }
         }
     });
-    connect(job, &FolderScanJob::finished, this, [this, job] { jobFinished(job); });
+    // The scan's folder can differ from the text handed in, so both are told.
+    qCDebug(scanLog) << "Background scan of" << job->folder() << "started from" << folderText
+                     << "with" << running << "scans outstanding";
+    // Counts the wait for a pool thread as well as the walk: a scan behind others shows a long
+    // time even when its own folder is small.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(job, &FolderScanJob::finished, this, [this, job, sinceStart] {
+        // Before jobFinished, so that the worker's end precedes the outcome in the log. The count
+        // is made whole, as a large double would be printed with an exponent.
+        qCDebug(scanLog) << "Worker ended for" << job->folder() << "after" << sinceStart.elapsed()
+                         << "ms with" << qint64(job->filesSeen()) << "files seen,"
+                         << (job->isCancelled() ? "cancelled" : "completed");
+        jobFinished(job);
+    });
     return job;
 }
 
@@ -73,6 +130,10 @@
     // later, through jobFinished.
     for (int row = count() - 1; row >= 0; --row) {
         if (FolderScanJob *job = entries[size_t(row)].job) {
+            // Told before the cancel, so that it describes the job as this call found it.
+            qCDebug(scanLog) << "Cancelling scan of" << job->folder()
+                             << (job->isFinished() ? "with its rows still waiting"
+                                                   : "before its worker has ended");
             job->cancel();
             // One that has ended already, waiting for the scans before it, says so now.
             if (job->isFinished()) {
@@ -112,8 +173,22 @@
         }
         // Later ended jobs wait here; when this one finishes it calls appendEnded again, which
         // takes them all in the same pass.
-        if (!job->isFinished())
+        if (!job->isFinished()) {
+            // The search for waiting scans serves the log alone, so it is made only for it.
+            if (scanLog().isDebugEnabled()) {
+                QStringList waiting;
+                for (size_t later = row + 1; later < entries.size(); ++later) {
+                    const FolderScanJob *behind = entries[later].job;
+                    if (behind && behind->isFinished())
+                        waiting.append(behind->folder());
+                }
+                if (!waiting.isEmpty()) {
+                    qCDebug(scanLog) << "Scan of" << job->folder() << "holds back the rows of"
+                                     << waiting;
+                }
+            }
             return;
+        }
         FolderScanJob::Result result = job->takeResult();
         const QString folder = job->folder();
         job->deleteLater();
@@ -130,9 +205,11 @@
                 folders.setColumnCount(1);
             folders.invisibleRootItem()->appendRows(rows);
         }
+        const bool listed = keepNotice(folder, result.notice, !rows.isEmpty());
+        logOutcome("Background", folder, rows.size(), result.notice, listed);
         // A kept entry shows its notice with no job. A removed one lets the next entry move into
         // row, which is why row only advances when the entry is kept.
-        if (keepNotice(folder, result.notice, !rows.isEmpty())) {
+        if (listed) {
             entries[row].notice = result.notice;
             const QModelIndex changed = index(int(row));
             emit dataChanged(changed, changed);
